The table test for the command-line parser can stop halfway. When a case lacks an expected key or has the wrong number of values, the cases after it never run, and neither do that case's remaining keys and its absent keys. One regression can therefore hide others. A failing case should stay confined to itself, with its other keys still checked, and failures should say which key and which value are wrong. Keys listed as absent should also be confirmed through GetValues, which promises null for a switch that was not given.

The table test runs all its cases in one TEST_F body, with the loop over kParseCases directly inside it. Within that loop, each expected key is looked up with GetValues, and two fatal assertions follow: ASSERT_NE on the pointer and ASSERT_EQ on the number of values. In GoogleTest a failed ASSERT macro returns from the function it stands in. Here that function is the test body, so the failure ends the whole loop and not just the case at hand.

That defeats the purpose of a table. Suppose a case expects two keys, "key" with the values "One" and "two" and "z" with one empty value, and the parser stops storing "key". Today GetValues returns null for "key", ASSERT_NE fails and the test body returns. Nobody learns whether "z" is right, the absent keys of that case go unchecked, and the later cases are not parsed at all. With the new code the same failure is reported once for "key", "z" is still compared, the absent keys are still examined, and the loop moves on to the next case.

The pointer assertion itself has to stay fatal, because the next statement dereferences values. What is wrong is how much it leaves, not that it leaves. So I give it a smaller function to leave: CheckCase parses one command line and checks its result, and CheckStored checks one key. A failed ASSERT_NE in CheckStored returns to the loop over c.stored in CheckCase. Both are members of the fixture because they need Expand, which replaces the placeholders with the fixture's real paths, and both return void, as the ASSERT macros require.

Another way would be a value-parameterised test, with one test instance per case. That would isolate the cases too, but a missing key would still hide the other keys of its own case unless the inner loop were split as well. The case names are also sentences with spaces, which are not valid parameterised test names, so they would need a separate naming scheme. Replacing the assertion with ADD_FAILURE and continue would work with less movement, but it spells out by hand what a small function gives for free. I prefer the functions.

The size check is different from the pointer check. It is fatal today only to keep the index loop inside the vector. I make it EXPECT_EQ and bound the loop by both sizes. If "One" and "two" are expected and only "One" is stored, the present lines report 1 against 2 and compare no value. The new lines report the same mismatch and still compare "One" at index 0, which tells whether the value that did arrive is correct. The test still fails on any difference in size, so nothing is loosened.

The messages need attention too, since more than one failure can now appear in a run. The trace for a stored key is already its text, but the absent loop has no trace, so a failing HasSwitch check there does not tell which key of the list was found. I move the conversion into KeyTrace, which puts the key in quotes, and use it in both places. The quotes matter because an empty string is a legitimate key to list, and an empty trace would tell the reader nothing. A mismatching value also prints its index.

The absent keys have one further weakness: only HasSwitch is asked about them. The parser offers GetValues as a second lookup, and its contract says that it returns null when the switch was not given. Callers who go straight to the values depend on that null, so CheckAbsent asks both. This is a new check on behaviour that the parser already promises, and I expect it to hold as things stand.

The construction of argv moves into CheckCase unchanged in substance. The texts vector is filled completely before any pointer into it is taken, and it lives until the function returns, so the pointers are valid during Parse. Null table entries still become null pointers. The case with nullptr, "-" and "q" therefore still hands the parser a real null and expects the count 0; it lists no stored or absent keys, so the count is its only check both before and after.

The case name keeps its SCOPED_TRACE in the loop. GoogleTest keeps traces on a per-thread stack, so that name also appears with failures raised inside CheckCase and the functions it calls. The key trace is added below it and disappears when the key's function returns, so it cannot leak into the next key.

No parser behaviour changes, and the expected keys, values and counts in the table stay as they are. The comment at the top should state that cases are independent, and the absent member should say that both lookups must miss, so that someone adding a case knows what is checked. To confirm the isolation by hand, it is enough to put a wrong key temporarily into an early case and see that a second wrong expectation further down is reported in the same run.

@@ -2,7 +2,8 @@
  * Runs CCmdLineParser over a table of command lines and over repeated parses, in a fresh temporary
  * folder that holds one real file and one real subfolder for the existing-path rule. The table
  * entries "@file" and "@dir" are replaced with those paths both in argv and in the expected
- * values. Each case also lists keys that must be absent.
+ * values. Each case also lists keys that must be absent. A case that fails does not keep the
+ * cases after it from running.
  */
 #include "core/cmdline/cmd_line_parser.h"
 
@@ -25,7 +26,7 @@
   std::vector<const wchar_t*> argv;  // "@file" stands for an existing file, "@dir" for a folder
   int count;
   std::vector<Stored> stored;
-  std::vector<const wchar_t*> absent;
+  std::vector<const wchar_t*> absent;  // neither HasSwitch nor GetValues may find these
 };
 
 // The counts are distinct keys with the first occurrence kept: "--" strips to nothing, and "-=v"
@@ -46,6 +47,11 @@
     {"the program's own path is skipped", {L"C:\\x\\Reelcast.exe", L"-a"}, 1, {{L"a", {L""}}}, {}},
     {"null and single characters are dropped", {nullptr, L"-", L"q"}, 0, {}, {}},
 };
+
+// Names a key in failure messages; the quotes keep an empty key visible. The table's keys are ASCII.
+std::string KeyTrace(const wchar_t* key) {
+  return "key \"" + std::string(key, key + wcslen(key)) + "\"";
+}
 
 class CCmdLineParserTest : public ::testing::Test {
  protected:
@@ -69,14 +75,9 @@
     return text;
   }
 
-  tavtest::CTempDir m_dir;
-  std::wstring m_file;
-  std::wstring m_folder;
-};
-
-TEST_F(CCmdLineParserTest, ParsesTheTableOfCommandLines) {
-  for (const auto& c : kParseCases) {
-    SCOPED_TRACE(c.name);
+  // Parses one command line and checks its result. A failed ASSERT leaves only the function it
+  // stands in, so a wrong key ends neither the other keys of its case nor the cases after it.
+  void CheckCase(const ParseCase& c) const {
     std::vector<std::wstring> texts;
     for (const wchar_t* a : c.argv) texts.push_back(Expand(a));
     std::vector<wchar_t*> argv;
@@ -86,14 +87,36 @@
 
     CCmdLineParser parser;
     EXPECT_EQ(parser.Parse(static_cast<int>(argv.size()), argv.data()), c.count);
-    for (const auto& s : c.stored) {
-      SCOPED_TRACE(std::string(s.key, s.key + wcslen(s.key)));
-      const auto* values = parser.GetValues(s.key);
-      ASSERT_NE(values, nullptr);
-      ASSERT_EQ(values->size(), s.values.size());
-      for (size_t i = 0; i < s.values.size(); ++i) EXPECT_STREQ((*values)[i].GetString(), Expand(s.values[i]).c_str());
+    for (const auto& s : c.stored) CheckStored(parser, s);
+    for (const wchar_t* key : c.absent) CheckAbsent(parser, key);
+  }
+
+  // The values that both sides have are compared even when their numbers differ.
+  void CheckStored(const CCmdLineParser& parser, const Stored& s) const {
+    SCOPED_TRACE(KeyTrace(s.key));
+    const auto* values = parser.GetValues(s.key);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->size(), s.values.size());
+    for (size_t i = 0; i < s.values.size() && i < values->size(); ++i) {
+      EXPECT_STREQ((*values)[i].GetString(), Expand(s.values[i]).c_str()) << "value " << i;
     }
-    for (const wchar_t* key : c.absent) EXPECT_FALSE(parser.HasSwitch(key));
+  }
+
+  void CheckAbsent(const CCmdLineParser& parser, const wchar_t* key) const {
+    SCOPED_TRACE(KeyTrace(key));
+    EXPECT_FALSE(parser.HasSwitch(key));
+    EXPECT_EQ(parser.GetValues(key), nullptr);
+  }
+
+  tavtest::CTempDir m_dir;
+  std::wstring m_file;
+  std::wstring m_folder;
+};
+
+TEST_F(CCmdLineParserTest, ParsesTheTableOfCommandLines) {
+  for (const auto& c : kParseCases) {
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
   }
 }
 
